When the peer writes a file, or a block copy has to read and write its data by hand, zeros are kept as a hole only if everything in that one write or read is zero. A single nonzero byte makes the server store the whole buffer, so sparse files grow around each piece of data. Zeros that fill 4096-byte blocks of the file should stay holes even when other bytes of the same buffer are data. Contents, sizes and reported byte counts of successful requests must not change. A failed write past the end may leave the file shorter than today.

In `writeWorker` the whole payload gets one verdict. If `allZero` holds for all `length` bytes, `zeroRange` keeps the range as a hole. Otherwise `writeAt` stores everything, zeros included. The comment there says that a sparse source stays sparse, and this is true only when the boundaries of its holes happen to coincide with the boundaries of the writes.

They rarely coincide. The protocol carries at most 64400 bytes of file data in one frame, and 64400 is 15 times 4096 plus 2960. Holes begin and end at file-system blocks, so the writes at the edges of a hole usually carry both zeros and data. A small island of data inside a large hole has the same problem, because everything that shares its write is stored.

The by-hand branch of `copyBlocksWorker` makes the same decision for each buffer. It reads up to `C::DataSize` bytes, asks `allZero` about all `got` bytes, and then calls either `zeroRange` or `writeAt`. This branch runs when `copy_file_range` cannot do the work. A source whose file system does not report its holes probably arrives there as plain data, so the zeros in the buffer are then the only trace of the holes.

I want one function that both paths call: `writeSparse`, which takes the buffer, its length, the file offset and the current file size. It divides the buffer into units of the file, joins neighbouring units of the same sort into runs, and passes each zero run to `zeroRange` and each data run to `writeAt`. It returns 0 or an errno, as `zeroRange` does, so both callers can keep reporting through `writeFailure`.

The units have to be counted from the start of the file, not from the start of the buffer. With an offset of 64400, units counted from the buffer would straddle two file blocks each, and a hole could not be kept for either block. The end of a unit is therefore computed from `(offset + at) % kHoleUnit`. The first and the last unit of a buffer may be covered only in part.

I let those partial units count as zeros too. If they were always written, a block of zeros split between two writes would be allocated by whichever half is stored. It also keeps the present case intact: a buffer that is entirely zero forms one run and reaches `zeroRange` exactly once with the same range as now. The extra calls are bounded, because 64400 bytes touch at most 17 units and so produce at most 17 runs.

For the unit I choose a fixed 4096, the block size of the common file systems. The alternative is `st_blksize` from `fstat`, but that is a preferred transfer size and can be far larger than a block on network file systems, where it would hide most holes. On a file system with larger blocks the fixed unit still gives correct contents. It only saves less space there.

The size needs care. `zeroRange` probably grows a file that is shorter than the end of its range by calling `ftruncate`, based on the size it is given. If an earlier run of the same buffer has already extended the file, a stale size could mislead it. `writeSparse` therefore raises its own `size` to the end of each run before it goes on to the next one.

The separate `ftruncate` in `writeWorker` for an offset beyond the end is no longer needed. A data run written there by `pwrite` leaves a hole before it, and a zero run is grown by `zeroRange`. Keeping the call in front would also make things worse where holes cannot be told from data: the fresh range would lie inside the file, and an all-zero write might then be stored as real zeros. The visible difference is in failure: if the data cannot be written, the file has not already been extended to the full end.

As a first example, take a write of 64400 bytes at offset 0 of an empty file, where byte 0 is 1 and the rest are zeros. At present `allZero` is false and all 64400 bytes are stored, which is 16 blocks of 4096. With `writeSparse` the first run is data from 0 to 4096, and the second is zeros from 4096 to 64400. One block is stored, the file size is 64400, and `written` is 64400 in both cases.

Now let the next write, at offset 64400, hold 1136 zeros followed by nonzero data. Its first unit ends at 65536, so the zeros from 64400 to 65536 form a run of their own. Together with the tail of the first write, the block from 61440 to 65536 stays a hole. Today the second write stores its zeros, and that block would be allocated.

In the by-hand copy I also change how much is read at once. A read of 64400 bytes from offset 0 ends in the middle of a unit, so that unit would be judged in two parts, perhaps with one part data and the other a zero run in a block that has just been allocated. Stopping at the last unit boundary within reach gives 61440 bytes for that read. Since `C::DataSize` exceeds one unit, the boundary always lies beyond `at`, and a smaller `stop` still limits the read.

Failure reporting keeps its shape. `writeWorker` sets a failure status without setting `written`, as now. The copy calls `fail` before `at` advances, so a buffer that fails partway is not counted, even if some of its runs already reached the file. The errno comes straight from the run that failed. On success `written` can be taken from `length`, because `writeAt` either finishes or returns -1.

Tests should write mixed buffers at aligned and unaligned offsets, read them back, and compare both the contents and the size. On a file system that supports holes, `SEEK_DATA` or `st_blocks` can confirm that the zero blocks were not allocated. It is also worth covering zeros written over existing data, a write past the end that begins with data and ends with zeros, and a buffer without zeros. The by-hand copy needs a destination on another file system, and whether the kernel then refuses `copy_file_range` still has to be checked for the systems the tests run on.

@@ -28,6 +28,9 @@
 // bytes; beyond this a request is refused instead of growing memory without
 // bound.
 constexpr int kMaxFileJobs = 256;
+// Zeros among the data of a write are kept as holes in units of this many
+// bytes of the file: the block of the common file systems.
+constexpr quint64 kHoleUnit = 4096;
 
 // pread until length bytes or the end of the file; -1 on error.
 qint64 readAt(int fd, char* data, qint64 length, qint64 offset)
@@ -175,6 +178,37 @@
         return errno;
     return 0;
 }
+
+// Writes length bytes of data at offset of the file (of size bytes now) and
+// keeps the zeros among them as holes (zeroRange). The data is looked at by
+// the units of the file it covers, the first and the last maybe in part;
+// neighbouring units that hold only zeros, or that all hold data, are done
+// in one go. A write past the file's end leaves a hole before it. 0, or the
+// errno of the failure.
+int writeSparse(int fd, const char* data, quint64 length, quint64 offset, quint64 size)
+{
+    // Where the unit at a position of data ends, or data itself.
+    auto unitEnd = [length, offset](quint64 at) {
+        return std::min(at + kHoleUnit - (offset + at) % kHoleUnit, length);
+    };
+    for (quint64 at = 0; at < length;) {
+        quint64 stop = unitEnd(at);
+        const bool zeros = allZero(data + at, stop - at);
+        while (stop < length && allZero(data + stop, unitEnd(stop) - stop) == zeros)
+            stop = unitEnd(stop);
+        const quint64 begin = offset + at;
+        const quint64 end = offset + stop;
+        if (zeros) {
+            if (const int error = zeroRange(fd, begin, end, size))
+                return error;
+        } else if (writeAt(fd, data + at, qint64(stop - at), qint64(begin)) < 0) {
+            return errno;
+        }
+        size = std::max(size, end); // the next run may start past the old end
+        at = stop;
+    }
+    return 0;
+}
 } // namespace
 
 // A job for a request on the open file its handle names, from the pool of its
@@ -427,30 +461,15 @@
         return;
     }
     file->touch();
-    const quint64 end = job->offset + length;
-    if (length > 0 && allZero(job->buffer.constData(), length)) {
-        // Zeros are kept as a hole, as the block copy keeps the holes of its
-        // source: a sparse source stays sparse, also over a file that held
-        // data there.
-        if (const int error = zeroRange(file->fd(), job->offset, end, size)) {
-            job->status = writeFailure(error);
-            return;
-        }
-        job->written = quint32(length);
-        job->status = FSO_STATUS_OK;
-        return;
-    }
-    if (job->offset > size && ::ftruncate(file->fd(), off_t(end)) != 0) {
-        job->status = writeFailure(errno);
-        return;
-    }
-    const qint64 done = writeAt(file->fd(), job->buffer.constData(), qint64(length),
-                                qint64(job->offset));
-    if (done < 0) {
-        job->status = writeFailure(errno);
-        return;
-    }
-    job->written = quint32(done);
+    // Zeros are kept as holes, as the block copy keeps the holes of its
+    // source: a sparse source stays sparse, also over a file that held data
+    // there, and also where a hole begins or ends within the write.
+    if (const int error = writeSparse(file->fd(), job->buffer.constData(), length, job->offset,
+                                      size)) {
+        job->status = writeFailure(error);
+        return;
+    }
+    job->written = quint32(length);
     job->status = FSO_STATUS_OK;
 }
 
@@ -498,8 +517,9 @@
 // Copies the range from the source's file into the job's file at the same
 // offset. Only the source's data is copied: by the kernel where it can (no
 // data through this process, and a shared extent where the file system has
-// them), else read and written. The source's holes stay holes in the job's
-// file, as zeros written by the peer do (zeroRange): copied or not, what one
+// them), else read and written, the zeros among it kept as holes
+// (writeSparse). The source's holes stay holes in the job's file, as zeros
+// written by the peer do (zeroRange): copied or not, what one
 // request writes is bounded by the data the source holds in the range, never
 // by the range's length. Stops early at the source's end; what was copied,
 // holes included, is in written. Goes in steps, each after a look whether
@@ -599,7 +619,9 @@
             kernel = false; // by hand from here on
             buffer.resize(C::DataSize);
         }
-        const qint64 want = qint64(std::min<quint64>(stop - at, quint64(C::DataSize)));
+        // Up to the end of a unit, so that none is looked at in two parts.
+        const quint64 lastUnit = (at + quint64(C::DataSize)) / kHoleUnit * kHoleUnit;
+        const qint64 want = qint64(std::min(stop, lastUnit) - at);
         const qint64 got = readAt(source->fd(), buffer.data(), want, qint64(at));
         if (got < 0) {
             fail(FSO_STATUS_IO_ERROR);
@@ -607,17 +629,12 @@
         }
         if (got == 0)
             break;
-        const quint64 next = at + quint64(got);
-        if (allZero(buffer.constData(), quint64(got))) {
-            if (const int error = zeroRange(file->fd(), at, next, size)) {
-                fail(writeFailure(error));
-                return;
-            }
-        } else if (writeAt(file->fd(), buffer.constData(), got, qint64(at)) != got) {
-            fail(writeFailure(errno));
+        if (const int error =
+                writeSparse(file->fd(), buffer.constData(), quint64(got), at, size)) {
+            fail(writeFailure(error));
             return;
         }
-        at = next;
+        at += quint64(got);
         size = std::max(size, at);
     }
     job->written = quint32(at - begin);
